The configuration dialog tests run with the right side active: the fixture sets `ActiveEar` to 1 and fills slot 1 of the record sets. The dialog is meant to edit whichever side is being fitted, so code that always used slot 1 would go unnoticed, and so would a load that also changed the other side's configuration. Please cover fitting the left side: the dialog shows the left aid's values and firmware version, OK writes and loads that side, and the right record stays as it was. An OK on the right side should likewise be shown to leave the left record alone.

The fixture fixes the side in three places. `SetUp` assigns 1 to both `ActiveEar` and `RLChannel`, it fills only slot 1 of `Veltra8Config` and `Veltra8Detect`, and `Record()` returns `Veltra8Config[1]` whatever the active side is. The dialog is documented as working on `Records().Veltra8Config[ActiveEar]`, with 0 for left and 1 for right. Nothing in this setup separates an index taken from `ActiveEar` from a literal 1, because both give the same slot.

Setting `ActiveEar` to 0 inside one new test is not enough. The recording hooks read the guard word through `Record()`, so after a calibration change on the left side `Write_HA` would take its snapshot from the right record. `testAtWrite` would then be 0 although the dialog had set the guard in slot 0, and the test would fail for a reason that lies in the fixture. `Record()` therefore has to follow `State().ActiveEar`. It can stay static, and with ear 1 active it returns the same reference as before, so the tests that rely on the default side keep their meaning.

I put the side selection into a small helper, `SelectEar`, because `ActiveEar` and `RLChannel` are documented as being kept equal. A test that changed only one of them would describe a state the program is not supposed to be in. `SetUp` calls the helper with 1 after it resets the process state, and a test for the other side calls it with 0 before it opens the form. Running the whole fixture once per side as a parameterized suite is the obvious alternative. However, checks such as the "3.12" firmware label belong to one side's data, so that would mean reworking many expectations to find the same indexing mistake.

The two sides also need different contents. If both slots held `TypicalRecord()`, a dialog that read the wrong one would still show the right texts. `LeftRecord()` starts from the typical record and changes four fields: `number_of_programs` to 1, `PGM_Startup` to 0, `Mic_Cal` to 20 and `MANF_ID` to 58. The power-on program has to go down with the program count, because program 3 does not exist in a two-program aid. The left detect record gets version 4.21, which differs from the right side's 3.12 and from the 2.5 that both configuration records carry.

Take a dialog that always reads slot 1. Under the present setup the record is in slot 1 and ear 1 is active, so the program count reads "4" as expected and the mistake stays hidden. With ear 0 selected and the new records in place, the same dialog would still show "4" and "-1 dB", while the left record calls for "2" and "-2 dB". The test then fails at the first text it compares.

For the write path, the left test chooses "-2.5 dB" and "15 seconds" and presses OK. The calibration list runs in tenths of a dB, so the expected record is `LeftRecord()` with `Mic_Cal` 25 and `POD` 3. I compare the whole record with `memcmp`, which also requires the `test` word to be back at 0. The calibration change is deliberate: `testAtWrite` must equal `kGuard`, which shows that the guard is set in the left record during the load, and the call list must show one load followed by the screen's refresh.

The untouched side matters as much as the written one, because a value stored in the wrong slot would later reach the other aid. The left test takes a snapshot of slot 1 before it opens the dialog and compares it after OK. The existing OK test gets the opposite check, that slot 0 still equals `LeftRecord()` after a right-side load. Its present comparison covers only the record returned by `Record()`, so a stray write to the other slot would pass.

`SetUp` has to assign both configuration slots for every test, since the record sets are shared by the process and the left test leaves its values in slot 0. The comments on `SetUp` and `Record()` describe ear 1 as the only side in use, so they need to change as well. The dialog itself needs no change, because its documented contract already asks for this behaviour.

@@ -84,19 +84,33 @@
   return c;
 }
 
+// The left aid's record. It differs from the typical one in fields the dialog shows, so a test can
+// tell which side was read: "2" programs, "-2 dB" and manufacturer 58.
+Veltra8_Config LeftRecord() {
+  Veltra8_Config c = TypicalRecord();
+  c.number_of_programs = 1;
+  c.PGM_Startup = 0;
+  c.Mic_Cal = 20;
+  c.MANF_ID = 58;
+  return c;
+}
+
 class ConfigDialog : public ::testing::Test {
  protected:
   // Resets the shared process state before each test so no earlier test leaks into this one. Ear 1
-  // selects slot [1] of the record sets. The selected manufacturer 99 differs from the record's
-  // MANF_ID 37, so a test can tell which number is written. The detect record's 3.12 differs from
-  // the config record's 2.5, so a test can tell which one the firmware label reads.
+  // is active unless a test selects the other; each ear has its own slot of the record sets. The
+  // selected manufacturer 99 differs from the records' MANF_ID 37 and 58, so a test can tell which
+  // number is written. The detect records' 3.12 and 4.21 differ from the config records' 2.5, so a
+  // test can tell which one the firmware label reads.
   void SetUp() override {
     fk::ensureApplication();
     faderon::ProcessState& s = faderon::State();
     s = faderon::ProcessState{};
-    s.ActiveEar = 1;
-    s.RLChannel = 1;
+    SelectEar(1);
     s.SelectedManufacturer = {99, 99};
+    faderon::Records().Veltra8Config[0] = LeftRecord();
+    faderon::Records().Veltra8Detect[0].AlgVer_Major = 4;
+    faderon::Records().Veltra8Detect[0].AlgVer_Minor = 21;
     faderon::Records().Veltra8Config[1] = TypicalRecord();
     faderon::Records().Veltra8Detect[1].AlgVer_Major = 3;
     faderon::Records().Veltra8Detect[1].AlgVer_Minor = 12;
@@ -119,8 +133,16 @@
     hooks.showScreen = [this] { calls.push_back("showScreen"); };
   }
 
-  // Ear 1's configuration, the record the dialog edits because SetUp sets ActiveEar to 1.
-  static Veltra8_Config& Record() { return faderon::Records().Veltra8Config[1]; }
+  // Makes the ear (0 left, 1 right) the side being fitted; call it before Open().
+  static void SelectEar(int16_t ear) {
+    faderon::State().ActiveEar = ear;
+    faderon::State().RLChannel = ear;
+  }
+
+  // The active ear's configuration, the record the dialog edits.
+  static Veltra8_Config& Record() {
+    return faderon::Records().Veltra8Config[faderon::State().ActiveEar];
+  }
 
   // The caller owns the form, so it is destroyed when the returned pointer leaves scope; Cancel
   // and OK only unload it.
@@ -236,11 +258,38 @@
   expected.Tone_Level = 6;
   expected.MANF_reserve_4 = 0xABC;
   EXPECT_EQ(std::memcmp(&expected, &Record(), sizeof expected), 0);
+  const Veltra8_Config left = LeftRecord();  // the other side keeps its record
+  EXPECT_EQ(std::memcmp(&left, &faderon::Records().Veltra8Config[0], sizeof left), 0);
   EXPECT_EQ(Record().MANF_ID, 37);  // the aid's number, not the selection window's 99
   EXPECT_EQ(testAtWrite, 0);        // no calibration change: the guard stays shut
   // Write_HA is called with -1. By the time the refresh runs, the test field is back to 0.
   EXPECT_EQ(calls, (std::vector<std::string>{"Write_HA -1", "showScreen", "display_values test=0"}));
   EXPECT_TRUE(script->messages().isEmpty());
+}
+
+// With the left side active the dialog shows and writes slot [0], the write guard included, and
+// the right side's record stays as it was.
+TEST_F(ConfigDialog, LeftSideIsShownAndWrittenOnItsOwn) {
+  SelectEar(0);
+  const Veltra8_Config right = faderon::Records().Veltra8Config[1];
+  auto f = Open();
+  EXPECT_EQ(f->cboNumberPrograms->text(), "2");
+  EXPECT_EQ(f->cbCalValue->text(), "-2 dB");
+  EXPECT_EQ(f->TxtManfID->text(), "58");
+  EXPECT_EQ(f->lblCircuitFirmwareVersion->caption(), "4.21");
+  Choose(f->cbCalValue, "-2.5 dB");
+  Choose(f->cboPowerOnDelay, "15 seconds");
+  f->CmdCloseWindow->click();
+  EXPECT_FALSE(f->isLoaded());
+
+  Veltra8_Config expected = LeftRecord();
+  expected.Mic_Cal = 25;
+  expected.POD = 3;
+  EXPECT_EQ(std::memcmp(&expected, &faderon::Records().Veltra8Config[0], sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&right, &faderon::Records().Veltra8Config[1], sizeof right), 0);
+  EXPECT_EQ(testAtWrite, kGuard);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Write_HA -1", "showScreen",
+                                             "display_values test=" + std::to_string(kGuard)}));
 }
 
 // Mic input, calibration value and spacing count as calibration changes; sensitivity does not.
